A picture that is not square comes out distorted when the Windows code reads and scales it: a wide logo is squeezed sideways in the icons and tray image made from it. Scaled pictures should keep their proportions, centred in the same square of the requested size, with fully transparent pixels in the space left over. Square pictures should come out as they do today.

The distortion comes from the two `scaler->Initialize` calls in `read_scaled`. Both pass `n` as width and as height, whatever the size of the source, and the comment above them admits that an image that is not square is stretched. A 200 x 100 picture read at size 64 therefore fills all 64 rows, so everything in it appears twice as tall as it should. The tray image is documented as the logo scaled to 64 x 64, so a wide logo is affected there too.

The result has to stay a `size` by `size` `Rgba`, because callers ask for a square and probably rely on those dimensions. That rules out simply returning a smaller rectangle. Cropping to a square would also keep the proportions, but it would cut off the ends of a wide logo. I prefer to give the longer side the full size, scale the other side in proportion, and centre the picture. The pixel vector starts zeroed, and in RGBA zero alpha is transparent, so the margins need no separate fill.

The source dimensions can come from `conv->GetSize`, since the converter is already what the scaler reads from. If that call fails or reports a zero side, the function returns `nullopt` like the other failures here, which also keeps the division safe. The shorter side is rounded to the nearest pixel with a 64-bit product, and it needs a minimum of 1: a 1000 x 3 strip at size 16 rounds to 0 rows, and the scaler cannot be asked for an empty picture. For the pixels, I could pass `CopyPixels` a pointer into the middle of the square together with the wide stride. The buffer left after that offset would then be shorter than stride times height for a tall picture, and I do not want to depend on how strictly that is checked. A tight buffer followed by a row-by-row copy avoids the question at the price of one small temporary.

With the 200 x 100 picture at size 64, the scaler now gets 64 x 32, and the picture lands in rows 16 to 47, with 16 transparent rows above and below. A 300 x 200 picture becomes 64 x 43. The 21 spare rows cannot be split evenly, so 10 go above and 11 below. A 128 x 128 picture still gives 64 x 64 with both offsets at zero, so the scaler receives the same arguments as before and the output does not change.

A test should write a solid opaque 200 x 100 PNG, read it back at 64, and check that the result is still 64 x 64, that row 15 and row 48 have alpha 0, and that a pixel in the middle keeps its colour and full alpha. The same picture turned to 100 x 200 should show the margins in the columns instead, which catches a mix-up of `left` and `top`. A very thin strip is worth a case as well, because it pins down the one-pixel minimum.

@@ -10,6 +10,7 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -38,6 +39,13 @@
 
 // WIC's best filter (Windows 10); older systems take Fant, an area average that suits shrinking.
 constexpr auto HIGH_QUALITY_CUBIC = static_cast<WICBitmapInterpolationMode>(4);
+
+// The length of one side once the longer side is scaled to n, rounded to the nearest pixel. At least
+// 1, so a very thin picture does not vanish.
+UINT _scaled_side(UINT side, UINT longer, UINT n) {
+  auto scaled = static_cast<UINT>((static_cast<uint64_t>(side) * n + longer / 2) / longer);
+  return scaled ? scaled : 1;
+}
 
 }  // namespace
 
@@ -73,16 +81,24 @@
     return std::nullopt;
   Com<IWICBitmapScaler> scaler;
   if (FAILED(f->CreateBitmapScaler(scaler.put()))) return std::nullopt;
-  // Both sides get the same length, so an image that is not square is stretched.
-  UINT n = static_cast<UINT>(size);
-  if (FAILED(scaler->Initialize(conv.get(), n, n, HIGH_QUALITY_CUBIC)) &&
-      FAILED(scaler->Initialize(conv.get(), n, n, WICBitmapInterpolationModeFant)))
-    return std::nullopt;
+  // The longer side gets the full size and the other its share, so the proportions are kept.
+  UINT n = static_cast<UINT>(size), src_w = 0, src_h = 0;
+  if (FAILED(conv->GetSize(&src_w, &src_h)) || !src_w || !src_h) return std::nullopt;
+  const UINT longer = src_w > src_h ? src_w : src_h;
+  const UINT w = _scaled_side(src_w, longer, n), h = _scaled_side(src_h, longer, n);
+  if (FAILED(scaler->Initialize(conv.get(), w, h, HIGH_QUALITY_CUBIC)) &&
+      FAILED(scaler->Initialize(conv.get(), w, h, WICBitmapInterpolationModeFant)))
+    return std::nullopt;
+  std::vector<uint8_t> fitted(static_cast<size_t>(w) * h * 4);
+  // WIC works on demand: much of the decoding and scaling happens here, so a damaged file may fail
+  // only now. For a 200 x 100 file and size 64 a row is 256 bytes and the whole buffer 8,192.
+  if (FAILED(scaler->CopyPixels(nullptr, w * 4, static_cast<UINT>(fitted.size()), fitted.data())))
+    return std::nullopt;
+  // Centred in the square; the margins keep their zeros and stay fully transparent.
   Rgba img{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
-  // WIC works on demand: much of the decoding and scaling happens here, so a damaged file may fail
-  // only now. For size 64 a row is 256 bytes and the whole buffer 16,384.
-  if (FAILED(scaler->CopyPixels(nullptr, n * 4, static_cast<UINT>(img.pixels.size()), img.pixels.data())))
-    return std::nullopt;
+  const size_t row = static_cast<size_t>(w) * 4, left = (n - w) / 2, top = (n - h) / 2;
+  for (size_t y = 0; y < h; ++y)
+    std::copy_n(fitted.data() + y * row, row, img.pixels.data() + ((top + y) * n + left) * 4);
   return img;
 }
 
